The steps that turn a forked child into the requested program are written out twice, once for runs with captured pipes and once for background processes with output files. A change to one copy can easily miss the other, and then the two ways of starting a program would differ. Keep these steps in one place, with the same behaviour and the same exit status 127 on failure.

Both ways of starting a program end in the same sequence on the child's side. Three `dup2` calls put descriptors onto the standard streams, `chdir` runs if `options.working_folder` is not empty, then comes `execve`, and `_exit(127)` follows if that call returns. The descriptors are the real difference: `run_process` uses `in_pipe[0]`, `out_pipe[1]` and `err_pipe[1]`, while the background case uses `/dev/null` and two output files that it has just opened. The rest is a copy, including the value 127, which stands five times across the two blocks. If someone adds a setup step to one block, nothing reminds them of the other.

I am moving the sequence into one function, `become_program`, in the file's unnamed namespace. It takes the three descriptors, the working folder and the prepared `argv` and `envp`. The fork itself could be shared as well, but the background case opens its files inside the child, so a shared fork would need a callback or a second way to pass descriptors. That is more machinery than the duplication justifies. Each caller therefore keeps its own `if (pid == 0)` block and decides where the streams come from.

The background case also has a check that the piped case lacks: it exits with 127 if `in`, `out` or `err` is negative. I put this check at the top of the shared function, so that every deliberate exit with 127 sits together. For `run_process` it changes nothing, because the descriptors come from pipes that have been created successfully and are not negative. For the background case it still runs after all three `open` calls and before the first `dup2`, so a child with a missing output file does not write into the streams it inherited.

The function runs between fork and `execve`, so it must stay limited to system calls. It takes the path and both vectors by reference, so nothing is copied, and `c_str()` and `data()` only hand out existing pointers. I mark it `[[noreturn]]`, because falling through into the parent's code would be a serious mistake, and the attribute lets the compiler warn if a later version could return. The results of `dup2` are not checked today, and I leave that as it is.

The outcomes stay the same. With `working_folder` set to `/no/such/folder`, `chdir` fails and the child exits with 127, before and after. With an empty `working_folder`, `chdir` is skipped and `execve` runs in the inherited folder. If the output file cannot be opened, `out` is -1 and the child exits with 127 under both versions. A test worth having would start a program with a missing working folder in both ways and expect 127 from each, remembering that `poll_exit` gives a wait status that needs `WEXITSTATUS`. No signature that callers use changes.

@@ -45,6 +45,21 @@
   return environment;
 }
 
+// The child's side after the fork: puts the three descriptors in place of the standard streams,
+// enters the working folder unless it is empty, and becomes the program. A negative descriptor (a
+// file that did not open), a folder that cannot be entered or a failed execve ends the child with
+// 127. Only system calls belong here, since the child must not allocate before execve.
+[[noreturn]] void become_program(int in, int out, int err, const std::filesystem::path& working_folder,
+                                 const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  if (in < 0 || out < 0 || err < 0) ::_exit(127);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(127);
+  ::execve(argv[0], argv.data(), envp.data());
+  ::_exit(127);
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& arguments, const ProcessOptions& options) {
@@ -65,12 +80,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(in_pipe[0], STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    become_program(in_pipe[0], out_pipe[1], err_pipe[1], options.working_folder, argv, envp);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -167,13 +177,7 @@
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) ::_exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    become_program(in, out, err, options.working_folder, argv, envp);
   }
 }
 
